When a wlroots compositor ends its window list but the connection stays open, the source becomes unavailable yet still reports the windows it knew, one perhaps marked active. Those leftovers should go as soon as the list ends, so that nobody relies on outdated windows.

When the compositor sends finished, onFinished() destroys the manager and sets the field to null, and by its own comment that makes isTelling() false. The same comment says that the known handles remain until they are closed or the connection goes. From then on the source is unavailable but still holds records. No new window can join them, so the set is incomplete from the first window opened afterwards. Toplevels::isAvailable() says whether the compositor tells of its windows now, and an activated record kept past that point contradicts the answer it gives.

Take two finished records, "app.one" with activated true and "app.two" with activated false. Under the present code, finished leaves both in handles, so the list probably still names "app.one" as active next to an isAvailable() of false. With the handles dropped in onFinished(), handles is empty when the callback returns. readEvents() then probably passes on the empty list and the unavailability in a single changed(). If no window was open, handles is already empty and dropping them does nothing.

I could instead hide the records from the reported list while isTelling() is false, but the proxies would stay alive and keep receiving events for windows that are no longer reported. Destroying them says plainly that we are done with them. The destructor already has the loop for this, so I move it into a shared forgetAll() beside forget() and call it from both places. In onFinished() it runs before the manager is destroyed, which is the order that the destructor follows. The callback belongs to the manager and not to a handle, so no Handle is in use while its record is freed. Events still queued for a destroyed proxy are discarded by libwayland, so none of them reaches a freed record.

In the destructor, forgetAll() also clears the vector, which is harmless because the vector is about to go anyway. The comment above onFinished() has to change, since it promises the opposite. A test needs a small compositor that announces two windows, sends done for both and then sends finished. It should pin down that isAvailable() is false and toplevels() is empty after the resulting changed(), and that destroying the source afterwards does not destroy a handle twice.

@@ -78,8 +78,7 @@
     // needs its display to be alive. The null checks cover a connection lost early, a manager that
     // has finished and a sync that was already answered.
     ~Connection() {
-        for (const auto& handle : handles)
-            zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
+        forgetAll();
         if (manager) zwlr_foreign_toplevel_manager_v1_destroy(manager);
         for (const auto& window : plasmaWindows)
             org_kde_plasma_window_destroy(window->proxy);
@@ -108,6 +107,14 @@
     void forget(Handle* handle) {
         zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
         std::erase_if(handles, [handle](const auto& h) { return h.get() == handle; });
+    }
+
+    // Lets go of every wlroots window at once. Not for use within a handle's own callback, whose
+    // record would be freed under it.
+    void forgetAll() {
+        for (const auto& handle : handles)
+            zwlr_foreign_toplevel_handle_v1_destroy(handle->proxy);
+        handles.clear();
     }
 
     // Called for each global the compositor announces. The first usable list wins: once one is
@@ -162,10 +169,11 @@
         self->handles.push_back(std::move(handle));
     }
     // The compositor sends no new windows after this. Clearing the manager makes isTelling()
-    // false, which readEvents() passes on; the handles already known remain until they are closed
-    // or the connection goes.
+    // false, which readEvents() passes on. The handles already known go too: without new windows
+    // the list would be incomplete, and a source that is unavailable must not name an active one.
     static void onFinished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
         auto* self = static_cast<Connection*>(data);
+        self->forgetAll();
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         self->manager = nullptr;
     }
